The branch user's access test accepts some item and order writes just because the statement succeeds, which an UPDATE matching no rows also does. It should confirm from the stored rows that permitted writes arrived and that the other company's item kept its quantity.

The branch user's updates on `other` go through `must()`, which fails the test only when the server reports an error. An UPDATE whose rows are filtered out succeeds, and so does one that really writes, so the call cannot tell the two apart. The comment names the check of `observacao_expedicao` as the proof, but that column belongs to the order. The second statement sets `quantidade = 1` in `ordem_transferencia_item`, and the closing checks never read that table. The same blind spot affects `own`: its only closing check is `codigo_empresa`, so a permitted update that the server silently filtered would go unnoticed.

Suppose the rule on the items table broke and the item of `other`, which should hold 5, became 1. Today `must()` passes, `observacao_expedicao` is still empty and the test is green. With the new check, the count of items of `other` with quantity 5 is "0" instead of "1", and the test fails. Likewise, if the permitted update of `own` matched no rows, `observacao_expedicao` would be empty where "ok" is now expected.

I read the stored rows through `sql()` and `orderColumn()`, which use the superuser's connection. Reading through `user` would be weaker, because what that login sees depends on the very rules under test. Looking at the affected row count is no option either, since `Outcome` does not carry one. The quantity is compared inside SQL, so the check does not depend on how many decimals the server prints for the column. Counting on both order and quantity also catches an item that has disappeared, which a check for the absence of quantity 1 would miss.

The same small lambda serves the permitted item insert on `own`, where I expect one item with quantity 3. These values rest on the server storing quantities and text as given, which is probably so but worth confirming when the test runs. The comment above the updates has to change too, because the proof now covers both tables.

@@ -170,8 +170,9 @@
     // read leaves it out.
     EXPECT_EQ(must(user, "SELECT count(*) FROM (SELECT 1 FROM korva_pcp.ordem_transferencia"
                          " WHERE id_ordem_transferencia = $1 FOR KEY SHARE) s", {std::to_string(other)}).value(), "0");
-    // An update whose rows are filtered out succeeds with nothing changed, so must() passes here.
-    // The proof is the check of observacao_expedicao at the end of the test.
+    // An update whose rows are filtered out succeeds with nothing changed, so must() passes here,
+    // as it would if the rows had been written. The proof is in the stored rows of both tables,
+    // which are read at the end of the test.
     must(user, "UPDATE korva_pcp.ordem_transferencia SET observacao_expedicao = 'x' WHERE id_ordem_transferencia = $1",
          {std::to_string(other)});
     must(user, "UPDATE korva_pcp.ordem_transferencia_item SET quantidade = 1 WHERE id_ordem_transferencia = $1",
@@ -184,7 +185,19 @@
                   company);
 
     EXPECT_EQ(orderColumn(own, "codigo_empresa"), "2");
+    // must() would also accept a permitted update that matched no rows, so its text is read back.
+    EXPECT_EQ(orderColumn(own, "observacao_expedicao"), "ok");
     EXPECT_EQ(orderColumn(other, "observacao_expedicao"), "");
+    // The quantity is compared in SQL, so the decimals that the column prints do not matter.
+    auto itemsWith = [&](int id, const std::string &quantity) {
+        return sql("SELECT count(*) FROM korva_pcp.ordem_transferencia_item"
+                   " WHERE id_ordem_transferencia = $1 AND quantidade = $2",
+                   {std::to_string(id), quantity}).value();
+    };
+    // The item that the user inserted is there, and the one it may only read keeps the quantity
+    // given to newOrder.
+    EXPECT_EQ(itemsWith(own, "3"), "1");
+    EXPECT_EQ(itemsWith(other, "5"), "1");
 }
 
 TEST_F(AccessTest, DeletingAnOrderDeletesItsItems)
